When an entry in the file list is given the text it already holds, the list still reports a change. `replaceTexts` counts a rename whose old and new text are equal, although its result is meant to be the number of entries changed. `setTexts` sends the view a notice for such entries, and `swapTexts` sends notices when the two texts are the same. Count and announce only entries whose text really ends up different, judging a repeated index in `setTexts` by its last text. Swapping equal texts must still report the renumbering, because the entries do change places.

The three functions that alter entries in place decide what to report by whether they wrote something, not by whether the text became different. `replaceTexts` increments `changed` for every entry whose text is a key in `renames`. `setTexts` widens its `first` to `last` range for every index in range. `swapTexts` emits `dataChanged` for both rows as soon as the indexes are valid and distinct. None of them compares the old text with the new one.

The count matters most, because it is a return value and its contract is the number of entries that changed. With an entry "/d/a" and renames that map "/d/a" to "/d/a", the lookup succeeds, the entry is written with the same text, and `changed` becomes 1. The renaming form tests `replaceTexts(byOldPath) > 0` before it goes on, so a rename that does nothing can take the path meant for a real one. With the comparison in place, the same call leaves `changed` at 0.

There is also a cost in memory. `PathList::set` always passes the text to `PathStore::add`, and the store keeps the same text twice when it is added twice. Each write that changes nothing therefore stores the name again and leaves the earlier copy unused, probably until the list is cleared or filtered. Skipping the write avoids that, so the comparison has to come before `m_entries.set`, not merely before the notification.

In `replaceTexts` the current text is already at hand, because it is the lookup key. Comparing `found.value()` with `text` is enough, and it happens only for entries that have a matching key. I keep it as a separate condition after the `cend()` check, since `found.value()` may be read only once the lookup has succeeded. The single-pass rule is unaffected: with a→b and b→c, an entry "a" still becomes "b" and not "c".

In `setTexts` and `swapTexts` the present text is not at hand, but `PathStore::equals` compares a stored path with a text without building the path as a `QString`. I want a small file-local helper around it, because both functions ask the same question of an entry index. It takes the `PathList` as a parameter, so it needs no declaration in the class and the header stays as it is.

A simple comparison inside the `setTexts` loop is not quite sufficient, because an index may occur more than once and the last text wins. Take entry 1 holding "/d/b" and the changes (1, "/d/x") followed by (1, "/d/b"). Today both texts are written and row 1 is announced. If I only compared each text with the current one, the first write would go through, the second would differ from it and go through too, and the view would still hear about a row that ends up as it began.

So I first work out which text counts for each index. A `QHash` from index to a pointer to the text, filled in the order of `changes`, keeps the last one because `insert` replaces an earlier value. The main loop then passes over any pair whose text is not the one recorded. In the example, "/d/x" is never written, "/d/b" matches the entry, and no notice goes out. The pointers are safe: `changes` is a const reference, and nothing modifies it while the two loops run.

I considered walking the hash itself instead of `changes`. That would be shorter, but texts would go into the store in hash order, which can differ from run to run. Keeping the second loop over `changes` means that the remaining texts are still written in the order the caller gave them. The hash also takes over the range check: an index out of range is never inserted, `value` returns a null pointer for it, and the pair is skipped exactly as before.

The notice stays a single range, as it is now. With entries "/d/a", "/d/b" and "/d/c", the changes (0, "/d/a") and (2, "/d/C") currently give `first` 0 and `last` 2, so all three rows are announced. With the comparison, only index 2 counts and the notice covers row 2 alone. If no entry takes a different text, `first` stays at `count()` and `last` at -1, which is already the state in which `textsChanged` emits nothing. Unchanged rows that lie between two real changes are still inside the range, and that remains deliberate.

`swapTexts` needs more care, because it sends two kinds of signal. The list allows duplicates, so two rows can hold equal texts, and then neither row looks different after the exchange. The entries have nevertheless exchanged places, and whoever keeps entry indexes has to follow them. I therefore make only the two `dataChanged` emissions conditional and leave `entriesRenumbered` unconditional. The comparison is done before the swap, and `m_entries.swap` still runs, so what the signal says remains true of the list.

Comparison is exact throughout, so a rename that changes only the case, such as "/d/c" to "/d/C", still counts as a change. The visible differences are a lower count from `replaceTexts` when a rename maps a text to itself, and fewer or narrower `dataChanged` notices. I still have to check that no listener uses `dataChanged` as a sign that `setTexts` was called at all; that would be an odd thing to rely on, but it is the one use that could be affected.

Tests should pin down a rename map with one identical pair and one real pair, expecting a count of 1 and a notice for the real row only. For `setTexts` I want the mixed case above, a call where every text already matches, and the repeated index that returns to its starting text. For `swapTexts`, two duplicate entries should give no `dataChanged` but exactly one `entriesRenumbered` that maps each index to the other, while two different texts should still give both row notices.

@@ -58,6 +58,17 @@
     return -1;
 }
 
+namespace {
+
+// True when the entry at index, which must be in range, already holds exactly this text (case
+// counts). The entry's own text is not made for the comparison.
+bool EntryHasText(const PathList &entries, qsizetype index, const QString &text)
+{
+    return entries.store().equals(entries.ref(index), text);
+}
+
+} // namespace
+
 FileListModel::FileListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 // rows must be the number of entries add appends, so the view's count matches the list. With 5
@@ -154,30 +165,49 @@
     // Equal or out-of-range indexes change nothing and emit nothing.
     if (a == b || a < 0 || b < 0 || a >= count() || b >= count())
         return;
+    // The list may hold the same text twice; two such rows look the same after the exchange.
+    const bool textsDiffer = !EntryHasText(m_entries, a, m_entries.at(b));
     m_entries.swap(a, b);
-    // Two single-row notices, not the range between a and b, whose rows did not change.
-    Q_EMIT dataChanged(index(a), index(a));
-    Q_EMIT dataChanged(index(b), index(b));
+    if (textsDiffer) {
+        // Two single-row notices, not the range between a and b, whose rows did not change.
+        Q_EMIT dataChanged(index(a), index(a));
+        Q_EMIT dataChanged(index(b), index(b));
+    }
+    // Emitted for equal texts too: the entries changed places, and whoever keeps their indexes
+    // has to follow them.
     Q_EMIT entriesRenumbered(EntryRenumbering::Swapped(a, b));
 }
 
 void FileListModel::setTexts(const QList<std::pair<qsizetype, QString>> &changes)
 {
+    // The text that counts for each index in range: a repeated index keeps only its last one. The
+    // pointers stay good, as nothing alters changes during the call.
+    QHash<qsizetype, const QString *> lastTexts;
+    lastTexts.reserve(changes.size());
+    for (const auto &[at, text] : changes) {
+        if (at >= 0 && at < count())
+            lastTexts.insert(at, &text);
+    }
     // Starting with first past the end and last at -1 means textsChanged emits nothing when no
-    // index is in range.
+    // entry takes a different text.
     qsizetype first = count();
     qsizetype last = -1;
     for (const auto &[at, text] : changes) {
-        if (at < 0 || at >= count())
-            continue;
-        // A repeated index is set twice, so its last text wins. Rows keep their places, so
-        // entriesRenumbered is not emitted.
+        // Passes over an index out of range, for which lastTexts holds nothing, and every text of
+        // a repeated index but its last.
+        if (lastTexts.value(at) != &text)
+            continue;
+        // An entry that already holds the text is left alone: the view has nothing to redraw, and
+        // the store would only keep the same name a second time.
+        if (EntryHasText(m_entries, at, text))
+            continue;
+        // Rows keep their places, so entriesRenumbered is not emitted.
         m_entries.set(at, text);
         first = std::min(first, at);
         last = std::max(last, at);
     }
     // Changes at 7 and 2 give one notice for rows 2 to 7, including the unchanged rows between
-    // them.
+    // them. Where entry 2 already held its text, the notice is for row 7 alone.
     textsChanged(first, last);
 }
 
@@ -196,6 +226,10 @@
         const auto found = renames.constFind(text);
         if (found == renames.cend())
             continue;
+        // A rename of a text to itself changes nothing, so the entry is neither stored again nor
+        // counted, and its row does not widen the notice.
+        if (found.value() == text)
+            continue;
         m_entries.set(i, found.value());
         ++changed;
         first = std::min(first, i);
